The tests for the demo description reader leave much of the documented text format unchecked. Extend them to cover the five area kinds in all four formats, addresses written without a zone, times with seconds, the order of kludge, SEEN-BY and PATH lines, CP437 as the default page, and MSGID serials that ignore a message's wording. A reply to a later message or to one in another area should be shown to fail, and so should reading a file that does not exist. The demo bases are built from this text, so a silent change in its reading would spoil them.

The header of the reader describes a small language: settings, areas with a format and a kind, and messages with eight optional fields. The tests are the only place where that description is held to account, and mkdemo and the demo tests both build on the records. A rule which the header states but no test checks can change unnoticed, so I want the tests to follow the header more closely without touching the reader itself.

The first weakness sits in checks that already exist. For the first message the test compares `from`, `to`, `orig` and `dest`, but in that place it passes over the subject and the attributes. For the second message it compares the two addresses, `attr`, `reply_to` and `deleted`, and nothing there looks at its recipient, subject or date. If the reader gave every message without an `attr` line the value 0x100, which is `kAttrLocal`, the present lines around `first.to` would still pass. With `EXPECT_EQ(first.attr, 0u)` that mistake fails at once.

For the second message I compare the recipient with `first.from`, because both come from the same name in the text. The relation is then stated once and the literal is not repeated. For the date I use a difference as well. The first date is 1796116500, which is 09:15, and the second message is written at 10:00 on the next day. The expected value is therefore `first.date` plus 86400 plus 2700, that is 1796205600. This also shows that seconds left out count as 0.

The larger gap is behaviour that needs texts of its own. I do not want to stretch the big sample for this, because its expected values depend on its exact content and one more field would blur what each check is about. Small texts with one purpose are easier to read and point more directly at the fault when they fail.

Such texts need a common beginning, and one already exists inside `ReportsTheFaultyLine`: the nine-line `area` and the minimal `message`. I move their content to the top of the file as `kArea` and `kFields`. The fields are kept apart from the `@message` line, so that a test can choose a label or leave it out. Inside the error test, `area` and `message` stay as local strings with the same content. The cases that build on them need no rewriting, and their expected line numbers stay right.

For areas I cross the four formats with the five kinds and check that `base_type` is exactly the two bits combined. The existing sample fixes only one of those twenty pairs. For `format: hudson` with `kind: news`, for example, the new check expects 0x1008. Since Hudson needs its directory in the settings, every text in this loop carries `hudson: hudson`, and the test also checks that `hudson_path` receives it. The path is `1`, which is a valid board number and serves the other formats just as well.

The zone rule needs a little care to be worth testing. If the zone setting and the own address both said 2, a reader that took the zone from the wrong one would still pass. I therefore set `zone: 7` and keep the own address at `2:5020/1234`. A sender written as `5020/1` must become zone 7, while a destination that is left out must still be the own address in zone 2. The MSGID of that message has to begin with `7:5020/1 `, because it is made from the resolved origin.

The same text carries a time with seconds, 10:00:07 on 2026-01-01. That day begins at 1767225600, so the expected value is 1767261607. An odd number of seconds is deliberate: packed DOS dates only hold even seconds, and a detour through one of them would lose the last second.

For kludges the header promises that INTL, FMPT and TOPT come before MSGID and that the remaining ones follow in their written order. I scatter the three address kludges among PID and TZUTC, but keep them in the sequence INTL, FMPT, TOPT. The header does not say clearly whether that sequence is imposed or merely preserved, and this input gives the same control string either way. The expected text needs a split literal before FMPT, since F is a hex digit and would be read as part of `\x01`. Two `seen-by` lines and two `path` lines in the same message show that each line remains an entry of its own.

The serial is described as depending only on the area and the place of the message. I read two texts that put a message in the same place of the same area but give it a different sender, subject, date and body. The last eight characters of the two MSGIDs must agree, while the address in front follows the new sender. This is the property that lets someone reword a demo message without changing the serial in its identifier.

The default code page is fixed so far from the failing side: a body with the euro sign is refused with the message that it is not in CP437. The positive side deserves a check too. Without a `chrs` line, u with umlaut becomes 0x81, sharp s becomes 0xE1 and the horizontal line becomes 0xC4. I check one field and the body, because both are texts of the message and the header says that texts are stored in that page.

In the error table, the only reply that fails at present names a label that occurs nowhere. The header says more: the original has to be an earlier message of the same area. I add a reply to a message that follows, which must fail at line 10, where the replying message starts. A reply to label `m` from a second area must fail at line 20: area A and its message take thirteen lines, a blank line and the five lines of area B follow, and then the replying message begins. I also add a message that lacks only its sender, and a fault after a comment line, which shows that comments count towards the line numbers.

For `read_description` I write the large sample to a file in the directory that `testing::TempDir()` names and compare the result with what `parse_description` gives for the same text. Comparing the control strings and bodies is enough to show that the bytes arrive intact. The test removes the file before that comparison and reads the same path again after it, which must yield none and the path followed by `: cannot read`. This avoids guessing a path that happens not to exist. It opens the file in binary mode, so that line ends are the same on every platform.

Some limits are deliberate. I do not test the spelling of the FLAGS words, because the header gives no list of them, nor the name used in faults found inside a file. Each text that is meant to be read without a fault has a body, so none of those checks rests on how an empty message is treated. The expectations follow from the header and from checks that already hold, so the reader should need no change. If one of them fails, either the reader or its description is wrong, and that is exactly what these tests are meant to bring out.

@@ -2,6 +2,10 @@
 #include "mkdemo/description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/area.h"
 #include "msgbase/msgbase.h"
@@ -51,6 +55,14 @@
     "deleted: yes\n"
     "\n"
     "Привет\n";
+
+// The settings and one area for the tests that need only a message or two. It has 9 lines, so
+// what follows it begins at line 10.
+const char kArea[] =
+    "@settings\nzone: 2\naddress: 2:5020/1234\n\n@area A\nformat: squish\nkind: local\n"
+    "path: a\n\n";
+// Just the three required fields of a message, to follow its "@message" line.
+const char kFields[] = "from: Al, 2:5020/1\nsubject: s\ndate: 2026-01-01 10:00\n";
 
 TEST(DemoDescription, ReadsAreasAndMessages) {
   std::string error;
@@ -73,6 +85,8 @@
   EXPECT_EQ(first.label, "first");
   EXPECT_EQ(first.from, "Alice Anders");
   EXPECT_EQ(first.to, "All");
+  EXPECT_EQ(first.subject, "Hello");
+  EXPECT_EQ(first.attr, 0u);
   // The zone, net and node come from the text; a point that is not written is 0.
   EXPECT_EQ(first.orig, (NetAddress{2, 5020, 1, 0}));
   EXPECT_EQ(first.dest, (NetAddress{2, 5020, 1234, 0}));  // no address given: the own one
@@ -98,7 +112,13 @@
   const DemoMessage& second = area.messages[1];
   EXPECT_EQ(second.orig, (NetAddress{2, 5030, 1955, 3}));
   EXPECT_EQ(second.dest, (NetAddress{1, 261, 38, 0}));
+  // The writer of the first message; the address after the name is not part of it.
+  EXPECT_EQ(second.to, first.from);
+  EXPECT_EQ(second.subject, "Re: Hello");
+  // One day and 45 minutes after the first; seconds that are not written are 0.
+  EXPECT_EQ(second.date, first.date + 86400u + 2700u);
   EXPECT_EQ(second.attr, kAttrPrivate | kAttrCrash);
+  EXPECT_EQ(second.attr2, 0u);
   // The label "first" has been resolved to that message's index in the area.
   EXPECT_EQ(second.reply_to, 0);
   EXPECT_TRUE(second.deleted);
@@ -141,12 +161,9 @@
 }
 
 TEST(DemoDescription, ReportsTheFaultyLine) {
-  const std::string area =
-      "@settings\nzone: 2\naddress: 2:5020/1234\n\n@area A\nformat: squish\nkind: local\n"
-      "path: a\n\n";  // 9 lines
+  const std::string area = kArea;  // 9 lines
   // Has just the three required fields, so each case that extends it contains a single fault.
-  const std::string message =
-      "@message m\nfrom: Al, 2:5020/1\nsubject: s\ndate: 2026-01-01 10:00\n";
+  const std::string message = std::string("@message m\n") + kFields;
   struct Case {
     std::string text;
     const char* error;
@@ -169,7 +186,17 @@
       {area + "@message\ncolour: red\n", "t.txt:11: unknown message field colour"},
       {area + "@message\nfrom: Al, 2:5020/1\n\nbody\n",
        "t.txt:10: a message needs from, subject and date"},
+      {area + "@message\nsubject: s\ndate: 2026-01-01 10:00\n\nbody\n",
+       "t.txt:10: a message needs from, subject and date"},
+      // A comment is left out but counts as a line.
+      {area + "# a comment\n@message\nfrom: Al\n", "t.txt:12: \"Name, address\" expected"},
       {area + message + "reply: nobody\n", "t.txt:10: no earlier message nobody here"},
+      // The label exists, but further down or in another area.
+      {area + message + "reply: n\n\nbody\n\n@message n\n" + kFields + "\nbody\n",
+       "t.txt:10: no earlier message n here"},
+      {area + message + "\n@area B\nformat: squish\nkind: local\npath: b\n\n@message\n" + kFields +
+           "reply: m\n\nbody\n",
+       "t.txt:20: no earlier message m here"},
       {area + message + "\nTschüß €\n", "t.txt:10: character U+20AC is not in CP437"},
       {area + message + "\n\xC3\n", "t.txt:10: bad UTF-8"},
       {area + message + "chrs: UTF-8 4\n\n\xC3\n", "t.txt:10: bad UTF-8"},
@@ -183,5 +210,119 @@
   }
 }
 
+TEST(DemoDescription, GivesEachFormatAndKindItsBit) {
+  struct Word {
+    const char* text;
+    uint16_t bit;
+  };
+  const Word formats[] = {
+      {"msg", kAreaMsg}, {"squish", kAreaSquish}, {"jam", kAreaJam}, {"hudson", kAreaHudson}};
+  const Word kinds[] = {{"netmail", kAreaNetmail},
+                        {"local", kAreaLocal},
+                        {"echomail", kAreaEchomail},
+                        {"news", kAreaNews},
+                        {"mail", kAreaMail}};
+  for (const Word& format : formats) {
+    for (const Word& kind : kinds) {
+      const std::string text =
+          std::string("@settings\nzone: 2\naddress: 2:5020/1234\nhudson: hudson\n\n@area A\n") +
+          "format: " + format.text + "\nkind: " + kind.text + "\npath: 1\n\n@message\n" + kFields +
+          "\nbody\n";
+      std::string error;
+      auto d = parse_description(text, "t.txt", error);
+      ASSERT_TRUE(d) << error;
+      EXPECT_EQ(d->hudson_path, "hudson");
+      ASSERT_EQ(d->areas.size(), 1u);
+      EXPECT_EQ(d->areas[0].base_type, format.bit | kind.bit) << format.text << " " << kind.text;
+      EXPECT_EQ(d->areas[0].path, "1");
+    }
+  }
+}
+
+TEST(DemoDescription, TakesAMissingZoneFromTheSettings) {
+  // The zone differs from that of the own address, to tell which of the two is used.
+  const std::string text =
+      "@settings\nzone: 7\naddress: 2:5020/1234\n\n@area A\nformat: squish\nkind: local\n"
+      "path: a\n\n@message\nfrom: Al, 5020/1\nsubject: s\ndate: 2026-01-01 10:00:07\n\nbody\n";
+  std::string error;
+  auto d = parse_description(text, "t.txt", error);
+  ASSERT_TRUE(d) << error;
+  const DemoMessage& m = d->areas[0].messages[0];
+  EXPECT_EQ(m.orig, (NetAddress{7, 5020, 1, 0}));
+  EXPECT_EQ(m.dest, (NetAddress{2, 5020, 1234, 0}));
+  EXPECT_TRUE(m.msgid.starts_with("7:5020/1 ")) << m.msgid;
+  EXPECT_EQ(m.date, 1767261607u);  // the seconds count, odd ones too
+}
+
+TEST(DemoDescription, PutsTheAddressKludgesFirstAndKeepsTheOtherLinesInOrder) {
+  const std::string text = std::string(kArea) + "@message\n" + kFields +
+                           "kludge: PID: Test 1\nkludge: INTL 2:5020/1234 2:5020/1\n"
+                           "kludge: TZUTC: 0300\nkludge: FMPT 3\nkludge: TOPT 4\n"
+                           "seen-by: 5020/1 1234\nseen-by: 5030/1\n"
+                           "path: 5030/1\npath: 5020/1\n\nbody\n";
+  std::string error;
+  auto d = parse_description(text, "t.txt", error);
+  ASSERT_TRUE(d) << error;
+  const DemoMessage& m = d->areas[0].messages[0];
+  // FMPT begins with a hex digit, so it needs a literal of its own.
+  EXPECT_EQ(m.control, "\x01INTL 2:5020/1234 2:5020/1\x01"
+                       "FMPT 3\x01TOPT 4\x01MSGID: " +
+                           m.msgid + "\x01PID: Test 1\x01TZUTC: 0300");
+  EXPECT_EQ(m.seenby, (std::vector<std::string>{"5020/1 1234", "5030/1"}));
+  EXPECT_EQ(m.path, (std::vector<std::string>{"5030/1", "5020/1"}));
+}
+
+TEST(DemoDescription, TheSerialDoesNotDependOnTheWording) {
+  std::string error;
+  auto d = parse_description(std::string(kArea) + "@message\n" + kFields + "\nbody\n", "t.txt",
+                             error);
+  ASSERT_TRUE(d) << error;
+  auto reworded = parse_description(std::string(kArea) +
+                                        "@message\nfrom: Al, 2:5030/7\nsubject: other\n"
+                                        "date: 2026-02-02 20:00\n\nanother body\n",
+                                    "t.txt", error);
+  ASSERT_TRUE(reworded) << error;
+  const std::string& before = d->areas[0].messages[0].msgid;
+  const std::string& after = reworded->areas[0].messages[0].msgid;
+  EXPECT_TRUE(after.starts_with("2:5030/7 ")) << after;
+  EXPECT_EQ(before.substr(before.size() - 8), after.substr(after.size() - 8));
+}
+
+TEST(DemoDescription, StoresTextsInCp437WithoutChrs) {
+  const std::string text = std::string(kArea) +
+                           "@message\nfrom: Al, 2:5020/1\nsubject: \u00fc\n"
+                           "date: 2026-01-01 10:00\n\nGr\u00fc\u00df \u2500\n";
+  std::string error;
+  auto d = parse_description(text, "t.txt", error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->areas[0].messages[0].subject, "\x81");
+  EXPECT_EQ(d->areas[0].messages[0].body, "Gr\x81\xE1 \xC4");
+}
+
+TEST(DemoDescription, ReadsAFileAndReportsAMissingOne) {
+  const std::string path = ::testing::TempDir() + "mkdemo_description_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kSmall;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  std::string error;
+  auto read = read_description(path, error);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(read) << error;
+  auto parsed = parse_description(kSmall, "small.txt", error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(read->areas.size(), 1u);
+  ASSERT_EQ(read->areas[0].messages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read->areas[0].messages[i].control, parsed->areas[0].messages[i].control);
+    EXPECT_EQ(read->areas[0].messages[i].body, parsed->areas[0].messages[i].body);
+  }
+  // The file is gone by now.
+  EXPECT_FALSE(read_description(path, error));
+  EXPECT_EQ(error, path + ": cannot read");
+}
+
 }  // namespace
 }  // namespace ketlo::mkdemo
